The heap reports how many bytes a caller may use in a block it was handed, slack included, but these heap tests never check that number. If it were one too large, a caller that trusted it would overwrite the guard byte. Please cover the reported capacity for fresh blocks and for a block carved from a freed one, and show that filling blocks to capacity does no damage.

The present checks look at a block from the allocator's side. They take `GameHeapBlockSize`, check that it is a multiple of `HEAP_BLOCK_ALIGN` and lies in the right range above the request, and find the guard at `p[size - 12 - 1]`. The heap also declares `GameHeapPayloadCapacity`, the number a caller would use to decide how far it may write, and these checks leave it out. If it counted the guard byte as payload, the size and guard checks here would still pass, because they compute the guard's position from the block size themselves.

The expected value follows from the block layout: a 12-byte header, the payload, the slack and one guard byte, so the capacity is the block size less the 13 bytes of `HEAP_BLOCK_OVERHEAD`. A request for 17 bytes needs 30, which rounds up to a block of 32, so the capacity should be 19. Today a wrong answer of 20 for that block goes unnoticed here. With the new expectation beside the size checks, 20 fails against `PayloadFor(size)`, which gives 19.

Comparing numbers alone does not show that the slack is really usable, so I also want a case that writes to it. It asks for the smallest request that still needs a given block, which leaves 15 bytes of slack. For a block of 32 that is a request for 4 bytes with a capacity of 19, and for a block of 1024 it is a request for 996 with a capacity of 1011. I allocate four such blocks first and fill them only afterwards, each with its own byte value. Filling each one straight after its allocation would be weaker, because a later allocation could write a fresh header over the damage. After the fills, each guard must stand exactly at index `capacity`, each block must hold its own value throughout, and `CheckGameHeap` must still pass.

Reuse is the other case worth pinning down, since a capacity could wrongly remember the block that was there before. Freeing the 96-byte block and asking for `PayloadFor(80)` should land in the same hole, because best fit prefers it to the large rest of the arena, and the 16 bytes left over are split off. The capacity must then be 67, not the 83 of the old block. The blocks on both sides are still in use, so no merging should disturb the hole.

I leave out null and foreign pointers, because the declaration only speaks of blocks handed out and promises no answer for anything else. I also make no claim about what the slack contains before it is written. The allocator needs no change for this: the expectations come from its documented layout, and the checks already there stay as they are.

@@ -48,6 +48,7 @@
         EXPECT_EQ(size % HEAP_BLOCK_ALIGN, 0) << n;
         EXPECT_GE(size, (int32_t)n + HEAP_BLOCK_OVERHEAD);
         EXPECT_LT(size, (int32_t)n + HEAP_BLOCK_OVERHEAD + HEAP_BLOCK_ALIGN);
+        EXPECT_EQ(GameHeapPayloadCapacity(p), PayloadFor(size)) << n;
         EXPECT_EQ(p[size - 12 - 1], HEAP_GUARD_USED);
         EXPECT_TRUE(IsGameHeapBlockIntact(p));
     }
@@ -71,6 +72,35 @@
     EXPECT_EQ(GameHeapBlockSize(smaller), 80);
     std::vector<int32_t> sizes = FreeBlocks();
     EXPECT_EQ(sizes.front(), 16) << "the split-off rest goes to the head of the free list";
+}
+
+// The capacity reaches up to the guard byte: writing all of it, slack included, harms neither the
+// block's own guard nor its neighbours.
+TEST_F(GameHeapTest, TheWholePayloadCapacityMayBeWritten) {
+    std::vector<uint8_t*> held;
+    for (int32_t block : {32, 48, 96, 1024}) {
+        // The smallest request that needs such a block, so that 15 bytes of it are slack.
+        auto* p = static_cast<uint8_t*>(GameHeapAlloc(PayloadFor(block - HEAP_BLOCK_ALIGN + 1)));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(GameHeapPayloadCapacity(p), PayloadFor(block));
+        held.push_back(p);
+    }
+    for (size_t k = 0; k < held.size(); ++k)
+        std::memset(held[k], 0x10 + (int)k, GameHeapPayloadCapacity(held[k]));
+    for (size_t k = 0; k < held.size(); ++k) {
+        const size_t capacity = GameHeapPayloadCapacity(held[k]);
+        ASSERT_EQ(capacity, (size_t)(GameHeapBlockSize(held[k]) - HEAP_BLOCK_OVERHEAD));
+        EXPECT_EQ(held[k][capacity], HEAP_GUARD_USED);
+        EXPECT_TRUE(IsGameHeapBlockIntact(held[k]));
+        for (size_t i = 0; i < capacity; ++i)
+            ASSERT_EQ(held[k][i], (uint8_t)(0x10 + k)) << "block " << k << " byte " << i;
+    }
+    EXPECT_TRUE(CheckGameHeap());
+    // A smaller block in the 96-byte hole has its own capacity, not that of the block before it.
+    GameHeapFree(held[2]);
+    void* smaller = GameHeapAlloc(PayloadFor(80));
+    ASSERT_EQ(smaller, held[2]);
+    EXPECT_EQ(GameHeapPayloadCapacity(smaller), PayloadFor(80));
 }
 
 TEST_F(GameHeapTest, FreeingBetweenTwoFreeNeighboursLeavesOneBlock) {
